On a terminal that takes its output slowly, such as a serial line, a program that keeps changing the screen spends nearly all its time waiting for screen writes. The next frame is already due when the previous write returns, and every key poll sends a frame as well. Screen updates made between changes, during card work and at key polls should back off in proportion to how long the terminal took, so that most of the time goes to the work. Progress must still move roughly once a second, apart from the write itself. A terminal that keeps up should see today's pacing.

The pacing today is one fixed interval. `Changed` and `WhileBusy` both compare the current time with `lastPresentMs_` and call `Present` once `kChangedPresentMs`, which is 30 ms, has passed. That works as long as writing a frame costs almost nothing, because the interval is then really time in which the program does its own work.

The weakness is where `Present` takes its time stamp. It sets `lastPresentMs_` just before `tty_->Write(out)`, and the session's `Write` waits for the terminal as needed. The time spent inside the write therefore counts towards the interval. If the write takes longer than 30 ms, the interval is already over when `Write` returns, and the very next change starts another frame.

Take a program that prints constantly to a terminal where each frame needs 200 ms. With the present lines, `lastPresentMs_` is the start of the write, so on return the difference is 200, which is at least 30, and the next `Changed` presents again. The program gets one change's worth of work between two waits of 200 ms. The renderer is built so that a slow line is never what a run waits for, and this pacing works against that aim.

`PlatformPollKeys` has a second form of the same problem, because it calls `Present` unconditionally. A loop that updates a counter and looks for a key on every round sends a frame on every round, with no interval at all. On a quick terminal that is harmless and keeps the screen current. On a slow one, every poll waits for the line, so fixing only the two interval checks would leave such loops as they are.

The signal I want to use is the duration of the write itself. The console does not know the line speed, and a nominal speed would say nothing about a remote link anyway. The time `Write` takes covers both cases, because it is exactly the cost the program pays. Some bytes probably sit in a kernel buffer before the write starts to wait, so the first frames may look cheap. Once the buffer is full, the waiting shows up and the back-off begins.

The rule is a rest after a slow write. A write shorter than 20 ms counts as a terminal that keeps up and earns no rest. A longer one earns a rest of three times its duration, capped at 1000 ms. Three times keeps writing below a quarter of the cycle until the cap takes over. The cap matters because a person watching a flash write must see it move, and a screen that stands still for many seconds looks like a hang.

With the same 200 ms frame, the new lines give a rest of 600 ms. `lastPresentMs_` becomes the start plus 800, and the next paced frame is due 30 ms after that, at the start plus 830. Writing then takes 200 ms out of every 830, a little under a quarter. For a frame that takes 500 ms, three times would be 1500, so the cap applies, and the next frame is due 1530 ms after the start of the write. That is still about a third of the time spent writing, which is the price of keeping progress visible.

For a quick terminal nothing should move. If the write takes 2 ms, `PaceFrom` returns the start of the write, which is the value stored today, and the next frame is due 30 ms after it. The poll also behaves as before, because the current time is never earlier than the start of a write that has already finished.

I considered a separate variable for the current interval. A new member would need a change to the class declaration, and a variable at file scope would carry one console's pace into the next one created in the same process. Neither is needed, since `lastPresentMs_` can carry the whole state: it is the moment the pacing counts from, and on a slow terminal that moment is the end of the rest and lies in the future. The name is then a little narrower than the meaning, so a comment at the assignment has to say so. The rest of the rule goes into small functions that take plain times.

Moving the time stamp behind the write would be the simplest alternative. It would guarantee 30 ms of work between frames, but with a 200 ms write that is still 200 out of 230 ms spent waiting. It would also slightly change the pace on quick terminals for no benefit. A share of the time fits the problem better than a fixed gap.

An empty frame needs care. `Present` updates `lastPresentMs_` today even when the renderer has nothing to send. If it kept doing that plainly, a call that sends nothing would pull the value back from the future and cancel the rest. Taking the larger of the old value and the current time keeps a running rest, and gives the same result as today when there is none.

At a key poll I skip `Present` only while the rest lasts, without adding the further 30 ms. Keys are still read on every poll, since the call to `ReadKeys` stays unconditional, so input is not delayed by the back-off. What was held back has to appear later. The key wait and the pause probably present on their own before they sleep, so a prompt should be on the screen before the program blocks; I still have to check both paths. If the program goes on polling or working instead, a later poll or `WhileBusy` sends the frame once it is due. `pending_` stays set, because only `Present` clears it.

Two visible effects follow from this. A repaint after a resize is requested inside `Present`, so a loop that only polls may repaint up to a second late on a slow terminal. A write that hangs for a long time, for example because output is stopped from the keyboard, also counts as slow, but the cap limits what it costs to one rest of 1000 ms. I leave `Present` itself unpaced, so any caller that asks for the screen explicitly still gets it at once.

A test should use a pseudo-terminal whose reader drains slowly, so that `Write` really waits. It should pin that a key poll right after a slow write sends no frame but still delivers a typed key, that the held change appears after the rest, and that an explicit `Present` during the rest writes immediately. A second case with a quick reader should pin that each poll following a change still shows it. The comparisons should leave generous margins, because a loaded machine can stretch a single write past 20 ms.

@@ -1,7 +1,7 @@
-// The terminal console: presentation paced so that output is neither lost nor flooded, keys
-// polled without waiting, and the lone-Esc rule fed with a steady clock. Every wait sleeps in
-// poll() on the terminal until a key arrives or the nearest deadline: the end of a pause, or the
-// moment a lone Esc becomes the Esc key.
+// The terminal console: presentation paced so that output is neither lost nor flooded, and slowed
+// down for a terminal that takes its output slowly; keys polled without waiting, and the lone-Esc
+// rule fed with a steady clock. Every wait sleeps in poll() on the terminal until a key arrives or
+// the nearest deadline: the end of a pause, or the moment a lone Esc becomes the Esc key.
 #include "platform/TerminalConsole.h"
 
 #include <langinfo.h>
@@ -22,8 +22,16 @@
 
 namespace {
 // A program that changes the screen for a long time without waiting or polling keys still shows
-// its progress this often.
+// its progress this often, as long as the terminal keeps up.
 constexpr double kChangedPresentMs = 30;
+// A frame whose write takes at least this long had to wait for the terminal: a serial line or a
+// remote link that is slower than the program.
+constexpr double kSlowWriteMs = 20;
+// After such a write the terminal rests for this many times the time the write took, so that the
+// program spends most of its time on its work and not on waiting for the screen.
+constexpr double kRestPerWrite = 3;
+// The longest rest: however slow the terminal, a person must still see the progress move.
+constexpr double kMaxRestMs = 1000;
 // A program at work on the card reads the terminal this often, well inside the time in which
 // bytes count as sent together (TermKeyDecoder::kBurstMs).
 constexpr double kBusyReadMs = 1;
@@ -54,6 +62,29 @@
 
 namespace {
 
+// How long the terminal rests after a write that took writeMs: 0 for one that keeps up.
+double RestAfterWriteMs(double writeMs) {
+  if (writeMs < kSlowWriteMs) return 0;
+  return std::min(writeMs * kRestPerWrite, kMaxRestMs);
+}
+
+// The moment the pacing counts from after a frame written from startMs to endMs: the start of
+// the write on a terminal that keeps up; on a slow one the end of its rest, which lies ahead.
+double PaceFrom(double startMs, double endMs) {
+  const double rest = RestAfterWriteMs(endMs - startMs);
+  return rest > 0 ? endMs + rest : startMs;
+}
+
+// Whether a slow terminal still rests at nowMs.
+bool Resting(double nowMs, double paceFromMs) {
+  return nowMs < paceFromMs;
+}
+
+// Whether changes made without a wait or a key poll are to be shown at nowMs.
+bool ChangesDue(double nowMs, double paceFromMs) {
+  return nowMs - paceFromMs >= kChangedPresentMs;
+}
+
 // The poll() time-out that reaches deadlineMs from nowMs: -1 for none, never cut short.
 int TimeoutTo(double deadlineMs, double nowMs) {
   if (std::isinf(deadlineMs)) return -1;
@@ -85,8 +116,16 @@
   }
   pending_ = false;
   std::string out = renderer_.Frame(model_);
-  lastPresentMs_ = SteadyMs();
-  if (!out.empty()) tty_->Write(out);
+  const double start = SteadyMs();
+  if (out.empty()) {
+    // Nothing to send: a rest that still runs is not cut short.
+    lastPresentMs_ = std::max(lastPresentMs_, start);
+    return;
+  }
+  tty_->Write(out);
+  // The write waits for a terminal that is slow to take the bytes, and the program with it. The
+  // pacing then counts from the end of the terminal's rest, so this time may lie ahead.
+  lastPresentMs_ = PaceFrom(start, SteadyMs());
 }
 
 int TerminalConsole::ShownRows() const {
@@ -97,12 +136,12 @@
 
 void TerminalConsole::Changed() {
   pending_ = true;
-  if (SteadyMs() - lastPresentMs_ >= kChangedPresentMs) Present();
+  if (ChangesDue(SteadyMs(), lastPresentMs_)) Present();
 }
 
 void TerminalConsole::WhileBusy() {
   const double now = SteadyMs();
-  if (pending_ && now - lastPresentMs_ >= kChangedPresentMs) Present();
+  if (pending_ && ChangesDue(now, lastPresentMs_)) Present();
   if (now - lastReadMs_ >= kBusyReadMs) decoder_.Idle(ReadKeys(keys_), keys_);
 }
 
@@ -157,7 +196,10 @@
 }
 
 void TerminalConsole::PlatformPollKeys(std::deque<std::string>& queue) {
-  Present();
+  // A program that polls keys as it works must not wait for a slow terminal at every poll: while
+  // the terminal rests, only the keys are read. What is held back is shown by the first poll
+  // after the rest, or at once by a wait or a pause.
+  if (!Resting(SteadyMs(), lastPresentMs_)) Present();
   decoder_.Idle(ReadKeys(queue), queue);
 }
 
